When the wake-up panel is hidden over midnight, the day-change refresh is dropped. Showing the panel again rebuilds its rows for the new day, but the day label still names yesterday. The reverse happens when the system clock is set to another date: the label moves on while the rows stay those of the old day.

Once the panel has been set up, its day label and its rows should belong to the same day after a rebuild, a tick, a ring, a clock change or a new setup. Otherwise staff read today's calls under the wrong date. Refreshes within one day should behave as they do now.

The fault starts with the hold counter. `Wakeup_Refresh` returns false while `Hold` is above 0, so a message that arrives while the panel is hidden is lost, not postponed. For a tick that costs nothing, because another one follows. A day change is different: `Wakeup_Refresh_New_Day` is posted when the date changes, so if that message is dropped, the day label misses its update.

When the panel is shown again, `BTN_CLOCKClick` takes one hold back and asks for a rebuild once `Hold` reaches 0. The rebuild case only calls `Fill_Wakeup_Rows`, which collects the calls that ring on the `today` it is given. It does not touch `day_label_`, so the rows move to the new day and the label stays behind.

Take a panel set up on Monday 3/3/2025 with English day names. Hiding it raises `Hold` from 0 to 1, and the day-change message at midnight returns false. On Tuesday the click lowers `Hold` to 0 and returns `{true, true}`. The rebuild then arrives with Tuesday's date. Under the present lines the rows are Tuesday's calls, but the label still reads "Monday 3/3/2025", and the texts callback does not run.

`Time_Changed` has the opposite gap. It sets the label and reports the texts, but leaves the rows alone. If the clock is set from 3/3/2025 to 4/3/2025 while the panel is visible, the label says Tuesday above one-off calls selected for Monday. A later message probably repairs this, but the method itself leaves the two halves of the panel disagreeing, and I don't want the result to depend on what is posted afterwards.

The most direct fix would be to remember that a day change was dropped. That needs a new member in the class, set in the hold check and cleared in every path that renews the label. I prefer to use what the object already stores. The label ends in the numeric date it was made for, so comparing that ending with the date passed in shows whether the panel is behind. There is no second piece of state to keep in step.

I compare only the numeric part and not the whole label. The day name in front follows the language, so a full comparison would take a switch from English to Greek for a new day and refill rows that `Setup_Wakeup_Panel` was told to leave. The pattern begins with a blank, and that blank matters: without it, a label ending in 11/3/2025 would also end in 1/3/2025. `Wake_Up_Day_Text` takes its ending from the same helper, so the two cannot drift apart.

An empty label needs its own answer. It belongs to a panel whose texts have not been made yet, so there is no earlier day to leave. Treating it as out of date would make a plain `Fill_Wakeup_Rows` on a fresh object create a label and run the texts callback, which it does not do today. The check therefore answers false for an empty label.

The natural place for the repair is `Fill_Wakeup_Rows`, because that is where the rows take on a day. If the label belongs to another day, the method renews it before collecting the calls and reports the texts just before the rows. The rebuild case then needs no logic of its own. In the Monday example the rebuild now gives "Tuesday 4/3/2025" with Tuesday's calls, and each of the two callbacks runs once.

The report has to come after `Hold` is lowered again, as the rows report already does. Otherwise a refresh caused by the texts callback would be dropped by the very counter this method had raised. In the `Wakeup_Refresh_New_Day` case the label is already current when the fill starts, so the texts are not reported a second time.

A tick needs attention too. `BTN_CLOCKClick` can lower `Hold` from 2 to 1, which shows the panel without asking for a rebuild. When the remaining hold is released elsewhere, the next accepted message may well be a tick, and a tick only updates row 1. So a tick that finds the day changed fills the rows instead, and still returns true. The price is formatting one short date per accepted refresh and one more per fill of the rows, which is negligible.

The ring case follows the same rule. At present it rebuilds when the call in row 1 is still in `Wake_Up_List`, and otherwise it goes on to take row 1 away. On a changed day, removing one row would leave the others selected for yesterday, so it rebuilds in that situation as well. The call that rang has already left the list, so the fill does not bring it back.

Two other places set the label directly, and both could hide a missed day from the check. `Setup_Wakeup_Panel` without `rebuild` would give the label the new date over old rows, and later refreshes would then see nothing wrong. It therefore has to ask before it overwrites the label, and refill when the day has changed. `Time_Changed` hands a change of date to `Fill_Wakeup_Rows`, which renews label and rows together. It does so even while the panel is held, so nothing is left for a later refresh to discover. It skips the fill when `Destroying` is set and then only renews the label, as it does now.

For refreshes within one day the check answers false, and each path continues as before: a tick updates row 1, a ring takes its usual course, and `Time_Changed` on the same date still reports only the texts. An unknown kind must still return false and change nothing, which is why the day is acted on inside the cases and not ahead of the switch. The station passes `Date()` to both `Wakeup_Refresh` and `Time_Changed`, so the new comparison receives the current day without any change on the caller's side.

Tests should set a panel up on one day, raise `Hold`, send the day change for the next day and expect false. After the hold is released, a rebuild for that next day should give the new label, the new day's rows and one texts report. The same start followed by a tick, and by a ring, should end with matching label and rows. `Time_Changed` needs one case with a new date and one with the same date, where the rows are not reported. A last case should call `Setup_Wakeup_Panel(false, ...)` for the same day after a language switch and find the rows untouched, since that pins down the numeric comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps the panel's texts and today's calls as ready-made rows, and reports changes through two
  * callbacks. Wakeup_Refresh takes the posted refreshes and drops them while Hold is above 0 or the
- * window is being destroyed; Setup_Wakeup_Panel and Fill_Wakeup_Rows do not ask. Each method
- * leaves at least one row in rows_, which lets front() be used without a check. Stored call
- * pointers are looked up in Wake_Up_List before they are followed.
+ * window is being destroyed; Setup_Wakeup_Panel and Fill_Wakeup_Rows do not ask. A change of the
+ * day can be dropped that way, so the day label is compared with today whenever the rows are
+ * filled or a refresh is taken: once the panel is set up, label and rows move to a new day
+ * together. Each method leaves at least one row in rows_, which lets front() be used without a
+ * check. Stored call pointers are looked up in Wake_Up_List before they are followed.
  */
 #include "mainwindow/wake_up_panel_logic.h"
 
@@ -36,6 +38,19 @@
   return chained ? QStringLiteral("+") + left : left;
 }
 
+// The numeric date that ends the day label. The blank in front belongs to it: without it a label
+// of 11/3/2025 would also end in 1/3/2025.
+QString Wake_Up_Date_Part(TDateTime today) {
+  return Format_Date_Time(QStringLiteral(" d/m/yyyy"), today);
+}
+
+// True when the label was made for another day than today. Only the numeric date is compared,
+// since the day name in front of it also changes with the language. An empty label belongs to a
+// panel that was not set up yet, which has no earlier day to leave.
+bool Wake_Up_Day_Is_Over(const QString& day_label, TDateTime today) {
+  return !day_label.isEmpty() && !day_label.endsWith(Wake_Up_Date_Part(today));
+}
+
 bool Wake_Up_Rings_Today(const TWake_Up_Rec& call, TDateTime today) {
   return call.DAILY || Date_Of(call.HMERA_ORA) == Date_Of(today);
 }
@@ -45,7 +60,7 @@
 QString Wake_Up_Caption_Text() { return Active_Text(Wake_Up_Caption); }
 
 QString Wake_Up_Day_Text(TDateTime today) {
-  return Format_Date_Time(QStringLiteral("dddd"), today) + Format_Date_Time(QStringLiteral(" d/m/yyyy"), today);
+  return Format_Date_Time(QStringLiteral("dddd"), today) + Wake_Up_Date_Part(today);
 }
 
 TWake_Up_Cells Wake_Up_Header_Texts() {
@@ -66,6 +81,9 @@
 }
 
 void TWake_Up_Panel_Logic::Setup_Wakeup_Panel(bool rebuild, TDateTime today) {
+  // Asked before the label takes the new date: afterwards nothing would tell that the rows are
+  // still those of the old day.
+  const bool day_over = Wake_Up_Day_Is_Over(day_label_, today);
   ++Hold;
   caption_ = Wake_Up_Caption_Text();
   day_label_ = Wake_Up_Day_Text(today);
@@ -74,10 +92,13 @@
   // Lowered before the callbacks run, so a refresh they cause is not dropped.
   --Hold;
   Texts_Changed();
-  if (rebuild) Fill_Wakeup_Rows(today);
+  if (rebuild || day_over) Fill_Wakeup_Rows(today);
 }
 
 void TWake_Up_Panel_Logic::Fill_Wakeup_Rows(TDateTime today) {
+  // The rows become those of today, so a label left on another day goes with them.
+  const bool day_over = Wake_Up_Day_Is_Over(day_label_, today);
+  if (day_over) day_label_ = Wake_Up_Day_Text(today);
   ++Hold;
   const int remembered = current_row_;
   rows_.clear();
@@ -89,7 +110,9 @@
   if (rows_.empty()) rows_.push_back({});
   // With three rows a remembered 5 becomes min(3, 5) = 3; a remembered row still in range stays.
   current_row_ = std::max(1, std::min(Row_Count() - 1, remembered));
+  // Lowered before the callbacks run, as in Setup_Wakeup_Panel.
   --Hold;
+  if (day_over) Texts_Changed();
   Rows_Changed();
 }
 
@@ -110,19 +133,28 @@
 
 bool TWake_Up_Panel_Logic::Wakeup_Refresh(uintptr_t kind, TDateTime today) {
   if (Destroying || Hold > 0) return false;
+  // True when the refresh that announced the new day was dropped, or has not come yet.
+  const bool day_over = Wake_Up_Day_Is_Over(day_label_, today);
   switch (kind) {
     case Wakeup_Refresh_Tick:
+      // On another day row 1 alone is not enough: other calls may ring today.
+      if (day_over) {
+        Fill_Wakeup_Rows(today);
+        return true;
+      }
       // A tick counts as handled even when row 1 had no call to update.
       if (Refresh_First_Row()) Rows_Changed();
       return true;
     case Wakeup_Refresh_Rebuild:
+      // Also renews the day label when the day changed while the panel was hidden.
       Fill_Wakeup_Rows(today);
       return true;
     case Wakeup_Refresh_Rang: {
       TWake_Up_Row& first = rows_.front();
       // Row 1 goes only when it shows the call that left the list; a row of a call that
-      // is still there (the rows were built again meanwhile) stays.
-      if (first.Entry && Wake_Up_List.contains(first.Entry)) {
+      // is still there (the rows were built again meanwhile) stays. On another day all rows are
+      // built again, which leaves out the call that rang as well.
+      if (day_over || (first.Entry && Wake_Up_List.contains(first.Entry))) {
         Fill_Wakeup_Rows(today);
         return true;
       }
@@ -144,6 +176,7 @@
       caption_ = Wake_Up_Caption_Text();
       day_label_ = Wake_Up_Day_Text(today);
       Texts_Changed();
+      // The label is today's by now, so this does not report the texts a second time.
       Fill_Wakeup_Rows(today);
       return true;
     default:
@@ -152,6 +185,13 @@
 }
 
 void TWake_Up_Panel_Logic::Time_Changed(TDateTime today) {
+  // A clock set to another day also changes which calls ring today. The rows are filled even
+  // while refreshes are held: with the label renewed alone, no later refresh would see that the
+  // rows are old.
+  if (!Destroying && Wake_Up_Day_Is_Over(day_label_, today)) {
+    Fill_Wakeup_Rows(today);
+    return;
+  }
   day_label_ = Wake_Up_Day_Text(today);
   Texts_Changed();
 }
@@ -162,7 +202,8 @@
     return {false, false};
   }
   // Hiding added one hold and showing takes one back. From 2 it drops to 1: the panel is shown,
-  // but without a rebuild, since refreshes are still held.
+  // but without a rebuild, since refreshes are still held. If the day changed meanwhile, the first
+  // refresh taken after the last hold is gone brings label and rows to the new day.
   Hold = std::max(0, Hold - 1);
   return {true, Hold == 0};
 }
